Rework how fixed zone offsets are read and range-checked. Today each accepted length has its own branch with hand-counted character positions, and the range check refuses parts of opposite sign, although a single leading sign governs the whole offset and such parts cannot occur. The 18-hour limit is also written out separately from the constant that states it. This makes the accepted forms hard to verify and a slip in one branch easy to miss. The parsing and its limits should be stated once, with the same accepted ids, resulting offsets and error messages as now.

The offset parser has two halves. `parseOffset` switches on the length of the text and reads hours, minutes and seconds at positions fixed for each length, and `checkedOffset` then validates the three numbers and adds them up in seconds. Both halves give correct results today. What I want to fix is that their rules are spread over many lines that repeat each other, so checking them means comparing branches by hand.

In the switch, the hours are read at position 1 in all six accepted lengths. The minutes are read at position 3 or 4 and the seconds at position 5 or 7, depending on whether the form uses colons. The cases for 5, 6, 7 and 9 characters are therefore the same procedure with different numbers typed in. If one of those positions or one of the `afterColon` flags were wrong, only the one form with that length would break, and the mistake would look much like its neighbours.

The validation half has a different problem. `checkedOffset` takes parts that already carry their sign, and it refuses positive hours with negative minutes, negative hours with positive minutes, and minutes and seconds of opposite sign. The call at the end of `parseOffset` either negates all three parts or negates none of them, and `twoDigits` only returns values from 0 to 99. Mixed signs therefore cannot arise from any text, and those three conditions guard against input that the grammar cannot express.

The limit is also stated twice. `maximumOffset` is 18 * 3600, but the validation does not compare against it. It tests whether the absolute hour value is 18 and whether anything follows. That is correct, but a reader has to work out that the test and the constant mean the same thing, and a change to one would not reach the other.

I start from the observation that an offset is one sign and up to three unsigned parts. If the parts stay unsigned until the end, each needs only an upper limit, and the sign is applied once to the total. A small table, `offsetUnits`, can hold the name, limit and length in seconds of each part, in the order in which they are written. The range check then becomes one loop over that table.

The positions can be derived as well. After the sign and two hour digits, each further part starts two characters later in the compact forms and three characters later in the colon forms. The character at index 3 tells the two apart: it is a colon in hh:mm and hh:mm:ss, and a digit in hhmm and hhmmss. So one `step` value covers the longer forms, and the hour-only form simply ends before the step matters.

The length check has to be exactly as strict as the switch. The text must have at least 3 characters after padding, the remainder beyond those 3 must be a multiple of `step`, and it must hold at most two further parts. Without a colon this admits 3, 5 and 7 characters, and with a colon it admits 6 and 9. Those are the lengths the switch accepts, apart from length 2, which becomes 3 through the padding.

Some lengths can now be refused by a different condition than before, so I check that the text of the error does not depend on which one fires. For "+08:3" the present code takes the 5-character case and fails in `twoDigits`, because a colon stands where a minute digit should be. The new code sees the colon, uses a step of 3 and rejects the remainder of 2. Both paths report "Invalid ID for ZoneOffset, invalid format: +08:3".

The padding of a single hour digit has a visible side effect that I keep on purpose. Because "+a" is padded before its digits are read, its message ends in "+0a". Reading one digit directly would be slightly neater, but it would change that text, and this work is not meant to change messages. The padding therefore stays, as a plain condition ahead of the length check.

Take "-05:30" as a normal input. Today it goes to the 6-character case, gives 5 and 30, is negated to -5, -30 and 0, passes each condition and returns -19800. With the new code `colons` is true and `step` is 3, so positions 1 and 4 are read into the parts 5, 30 and 0. The total is 19800, which is within `maximumOffset`, and the sign turns it into the same -19800.

Take "-18:30" as a refused one. Today the hours are -18, which passes the hour range, and the non-zero minutes then trigger "Zone offset not in valid range: -18:00 to +18:00". With the new code 18 and 30 both pass their own limits, the total is 66600, and that exceeds 64800, so the same message follows. Comparing the total is equivalent because 17:59:59 is 64799 seconds, so with minutes and seconds capped at 59 only 18 hours plus something can exceed the limit.

The order of the range failures has to hold too, because an id can break several limits at once. "+18:75" must still complain about the minutes and not about the total, and "+19:75" must complain about the hours. The loop goes through hours, minutes and seconds in that order and compares the total afterwards, which matches the present sequence. The value in the message must also keep its sign, so "-19" still reports value -19, and for that reason the loop multiplies by `sign` when it builds the text.

I considered two smaller or different routes. Dropping only the mixed-sign conditions would leave the hand-counted positions, which are the larger risk. A list of pattern strings such as "hh:mm:ss", matched character by character, would show the forms literally, but it needs a matcher of its own and duplicates what `twoDigits` already does. Keeping `twoDigits` and computing its arguments is less code, and its comment only has to say that the length is checked before it is called.

No caller has to change, since callers go through `ZoneRules::parse`, and the tests compare canonical ids and formatted instants from it. A test should pin each accepted form with both signs, including "+8", "-00:30" and exactly "+18:00" and "-18:00". It should also pin the messages for "+a", "+08:3", "+08:30x15", "-19", "+18:75" and "+18:00:01". The case "+08:30x15" matters because only its second separator is wrong, so it shows that every colon is still checked and not just the one that selects the step.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -62,6 +63,23 @@
 
 constexpr std::int32_t maximumOffset = 18 * 3600;
 
+// One part of an offset: its name in messages, its largest value and its length in seconds.
+struct OffsetUnit {
+    const char* name;
+    std::int32_t limit;
+    std::int32_t seconds;
+};
+
+// In the order in which an offset is written.
+constexpr std::array<OffsetUnit, 3> offsetUnits{{
+    {"hours", 18, 3600},
+    {"minutes", 59, 60},
+    {"seconds", 59, 1},
+}};
+
+// The values of those parts as written, without the sign; a part left out is zero.
+using OffsetParts = std::array<std::int32_t, offsetUnits.size()>;
+
 [[noreturn]] void fail(std::string message) { throw ZoneIdError(std::move(message)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,7 +91,7 @@
         fail("Invalid ID for ZoneOffset, invalid format: " + text);
     }
     // Reads two characters without a bounds check, so the caller must know the length;
-    // `parseOffset` picks the positions by the size of the text.
+    // `parseOffset` checks the size of the text before it reads any part.
     if (!isDigit(text[position]) || !isDigit(text[position + 1])) {
         fail("Invalid ID for ZoneOffset, invalid format: " + text);
     }
@@ -85,33 +103,23 @@
            " is not in the range -" + std::to_string(limit) + " to " + std::to_string(limit);
 }
 
-// Takes parts that already carry their sign and returns their sum in seconds: -5, -30, 0 gives
-// -19800. Parts of opposite sign are refused, while zero goes with either sign.
-std::int32_t checkedOffset(std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
-    if (hours < -18 || hours > 18) {
-        fail(range("hours", hours, 18));
-    }
-    if (hours > 0 && (minutes < 0 || seconds < 0)) {
-        fail("Zone offset minutes and seconds must be positive because hours is positive");
-    }
-    if (hours < 0 && (minutes > 0 || seconds > 0)) {
-        fail("Zone offset minutes and seconds must be negative because hours is negative");
-    }
-    if ((minutes > 0 && seconds < 0) || (minutes < 0 && seconds > 0)) {
-        fail("Zone offset minutes and seconds must have the same sign");
-    }
-    if (minutes < -59 || minutes > 59) {
-        fail(range("minutes", minutes, 59));
-    }
-    if (seconds < -59 || seconds > 59) {
-        fail(range("seconds", seconds, 59));
-    }
-    // The hour check alone would let 18:30 through; at 18 hours only the exact value is within the
-    // limit.
-    if (std::abs(hours) == 18 && (minutes != 0 || seconds != 0)) {
+// Adds up the unsigned parts and applies `sign`, 1 or -1, to the total: 5, 30, 0 with -1 gives
+// -19800.
+std::int32_t checkedOffset(const OffsetParts& parts, std::int32_t sign) {
+    std::int32_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const OffsetUnit& unit = offsetUnits[i];
+        if (parts[i] > unit.limit) {
+            // The message shows the value with the sign of the offset.
+            fail(range(unit.name, sign * parts[i], unit.limit));
+        }
+        total += parts[i] * unit.seconds;
+    }
+    // The limits of the parts alone would let 18:30 through.
+    if (total > maximumOffset) {
         fail("Zone offset not in valid range: -18:00 to +18:00");
     }
-    return hours * 3600 + minutes * 60 + seconds;
+    return sign * total;
 }
 
 // "Z", or a sign followed by h, hh, hh:mm, hhmm, hh:mm:ss or hhmmss.
@@ -120,45 +128,29 @@
         return 0;
     }
     std::string text(id);
-    std::int32_t hours = 0;
-    std::int32_t minutes = 0;
-    std::int32_t seconds = 0;
-    switch (text.size()) {
-        case 2:
-            // Pads a single hour digit so that the two-digit reader applies: "+8" becomes "+08".
-            text.insert(1, "0");
-            hours = twoDigits(text, 1, false);
-            break;
-        case 3: hours = twoDigits(text, 1, false); break;
-        case 5:
-            hours = twoDigits(text, 1, false);
-            minutes = twoDigits(text, 3, false);
-            break;
-        case 6:
-            hours = twoDigits(text, 1, false);
-            minutes = twoDigits(text, 4, true);
-            break;
-        case 7:
-            hours = twoDigits(text, 1, false);
-            minutes = twoDigits(text, 3, false);
-            seconds = twoDigits(text, 5, false);
-            break;
-        case 9:
-            hours = twoDigits(text, 1, false);
-            minutes = twoDigits(text, 4, true);
-            seconds = twoDigits(text, 7, true);
-            break;
-        // An empty id and a single character other than "Z" end here too, so the text below is
-        // never empty.
-        default: fail("Invalid ID for ZoneOffset, invalid format: " + text);
+    if (text.size() == 2) {
+        // Pads a single hour digit so that the two-digit reader applies: "+8" becomes "+08".
+        text.insert(1, "0");
+    }
+    // The character after the hours decides between the colon forms and the compact ones, and so
+    // how far apart the parts start.
+    const bool colons = text.size() > 3 && text[3] == ':';
+    const std::size_t step = colons ? 3 : 2;
+    // An empty id and a single character other than "Z" end here too, so the text below is never
+    // empty.
+    if (text.size() < 3 || (text.size() - 3) % step != 0 || (text.size() - 3) / step >= offsetUnits.size()) {
+        fail("Invalid ID for ZoneOffset, invalid format: " + text);
+    }
+    OffsetParts parts{};
+    for (std::size_t i = 0, position = 1; position < text.size(); ++i, position += step) {
+        parts[i] = twoDigits(text, position, colons && i > 0);
     }
     const char sign = text.front();
     if (sign != '+' && sign != '-') {
         fail("Invalid ID for ZoneOffset, invalid format: " + text);
     }
-    // The sign belongs to the whole offset, so all three parts are negated: "-05:30" becomes -5,
-    // -30, 0.
-    return sign == '-' ? checkedOffset(-hours, -minutes, -seconds) : checkedOffset(hours, minutes, seconds);
+    // The sign belongs to the whole offset, so the parts stay unsigned and the total takes it.
+    return checkedOffset(parts, sign == '-' ? -1 : 1);
 }
 
 bool hasRegionForm(std::string_view id) {
